When ReadFrames loads a file, a record that is not yet in the frame store has to be released by hand wherever loading fails after it is allocated. A new check that returns early without doing the same would leak heap memory. Appending also treats an empty store as a special case, both when finding the last record and when linking a new one.

Rework the loader so that an unfinished record goes back to the heap however loading returns, and so that an empty and a filled store are appended to the same way. Result codes, heap checks and stored frames must stay as they are.

The loader allocates a FramesRec, fills in its size and chunk count, allocates FrameData, reads the payload and only then links the record into the list. Between the first allocation and the linking, the record belongs to nobody but a local raw pointer. Two exits lie in that stretch: one returns fe_NotEnoughMemory when the payload does not fit, the other returns fe_FlicReadError when the payload cannot be read. Each has to call Release(rec) before it returns.

Both exits are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on every return in that stretch repeating the same call. This is exactly where a further check on a frame would go, and a forgotten Release there would go unnoticed until memory ran short. The rtl heap is counted, and the loader itself decides what it can load from LargestBlock(), so a lost block would also change later results.

The second awkwardness is the list. LastOf returns nullptr for an empty store, and the loop then has to ask again whether last is null in order to choose between assigning StartFrame and assigning last->Next. Both branches do the same thing, which is to store the new record in the link that currently ends the list. The code keeps a pointer to a record when what it needs is a pointer to that link.

For ownership I use std::unique_ptr with a custom deleter. Release keeps its name and its body but becomes a function object, and PendingFrame is the pointer type built on it. The default deleter would be wrong here, because the memory comes from rtl::GetMem and has to go back through rtl::FreeMem with its size. The deleter still frees FrameData first, when it is set, and then the record itself.

I considered a single cleanup label or a success flag tested at the end of the loop body, but both still rely on each exit taking the right route. Linking the record into the store before its payload is read would also give it an owner. However, a failed read would then leave an unfinished frame in the store, which changes what the rest of the engine finds there. An owner that gives the record up only at the moment of linking avoids both problems.

Creating the record moves into a small function, NewFrame, which takes the decoded header and returns a PendingFrame. That way the loop never holds a raw record at all. The size calculation goes with it unchanged, including the wrap to the low 16 bits for lengths below 16 and the comment that explains it. FramesRec{} sets every member to zero, so FrameData starts as nullptr and the deleter is safe before any payload exists. For the same reason Next is already nullptr, and the separate assignment before linking is not needed.

For the list, EndOfStore starts at &StartFrame and follows the Next links until it reaches one that is null. It returns the address of that link. Appending is then one assignment through end, after which end moves to the Next of the new record. The walk still happens once per load, and no pointer into the store outlives the call, so the reasons in the existing comment still hold. A second ReadFrames call on a filled store continues after its last record, as it does now.

The order of heap operations matters, because the outcome depends on free memory at each point. The test for less than 1024 bytes still comes before the record is allocated, and the comparison with FrameSize still comes after it. The payload is still allocated only when FrameSize is above zero. The unique_ptr takes nothing from the rtl heap, so each LargestBlock() call gets the same answer as today. On a failed load the record is freed as the loop body is left, after the result code has been chosen.

Take an empty store and two frame headers with lengths 100 and 50, where the file ends 10 bytes into the second payload. The first record gets FrameSize 84 and becomes StartFrame; today that goes through the last == nullptr branch, and afterwards through end, which points at StartFrame. The second gets FrameSize 34 and its payload read fails. Today Release(rec) runs by hand and fe_FlicReadError is returned. With the new code the same code is returned, PendingFrame frees the 34 bytes and the record, and StartFrame still holds the first frame with a null Next.

A header length of 10 exercises the other exit. Subtracting 16 and keeping the low 16 bits gives FrameSize 65530. LargestBlock() never exceeds MaxSize, which is 65520, so the comparison fails and fe_NotEnoughMemory comes back under both forms. At that point FrameData is nullptr, so the record alone is freed.

Tests should compare rtl::MemAvail() before and after a load whose first frame fails, once for the oversized FrameSize and once for a truncated payload, and expect no difference. Another should load frames in two ReadFrames calls and check that the list holds them in file order with the last Next null. The callers need no change, since the signatures of ReadFrames stay as they are. The early variant, which takes no arguments, probably goes through the same loader, so it is worth building and testing both.

@@ -1,6 +1,7 @@
 // The frame store: every frame of the file read into memory, one block per
 // frame, in file order, and the cursor through which playback takes bytes.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/Brenmoor.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// The store's last record, found by walking the list once per load; the
-// load then appends after it directly, so no pointer into the store is kept
-// between loads and a long file is not walked once per frame.
-FramesList LastOf(FramesList list) {
-  if (list == nullptr) return nullptr;
-  while (list->Next) list = list->Next;
-  return list;
+// The link that ends the store: StartFrame while the store is empty, the last
+// record's Next after that.  It is found by walking the list once per load;
+// the load then appends through it directly, so no pointer into the store is
+// kept between loads and a long file is not walked once per frame.
+FramesList* EndOfStore() {
+  FramesList* end = &StartFrame;
+  while (*end) end = &(*end)->Next;
+  return end;
 }
 
 // The largest block the heap can hand out now.  The heap's blocks end at
@@ -26,15 +28,31 @@
   return avail < int32_t(MaxSize) ? avail : int32_t(MaxSize);
 }
 
-void Release(FramesList rec) {
-  if (rec->FrameData) rtl::FreeMem(rec->FrameData, rec->FrameSize);
-  rtl::FreeMem(rec, sizeof(FramesRec));
+// Gives a record back to the heap, its bytes first when it has them.
+struct Release {
+  void operator()(FramesList rec) const {
+    if (rec->FrameData) rtl::FreeMem(rec->FrameData, rec->FrameSize);
+    rtl::FreeMem(rec, sizeof(FramesRec));
+  }
+};
+
+// A record on its way into the store.  It goes back to the heap by itself
+// unless it is linked in, so a load may return at any point.
+using PendingFrame = std::unique_ptr<FramesRec, Release>;
+
+// The record for the frame that `fh` describes, its bytes still to come.
+PendingFrame NewFrame(const FrameHead& fh) {
+  PendingFrame rec(new (rtl::GetMem(sizeof(FramesRec))) FramesRec{});
+  // Lengths below 16 wrap: the low 16 bits of length - 16.
+  rec->FrameSize = uint16_t(uint32_t(fh.length) - FrameHeadSize);
+  rec->Chunks = fh.chunks;
+  return rec;
 }
 
 // Reads `count` frames from wherever the file stands; frames longer than
 // `limit` bytes are refused.
 uint8_t LoadFrames(uint32_t count, int32_t limit) {
-  FramesList last = LastOf(StartFrame);
+  FramesList* end = EndOfStore();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t raw[FrameHeadSize];
     if (!ReadBlock(raw, FrameHeadSize)) return fe_FlicReadError;
@@ -44,30 +62,16 @@
     if (fhead.length > limit) return fe_InvalidType;
 
     if (LargestBlock() < 1024) return fe_NotEnoughMemory;
-    FramesList rec = new (rtl::GetMem(sizeof(FramesRec))) FramesRec{};
-    // Lengths below 16 wrap: the low 16 bits of length - 16.
-    rec->FrameSize = uint16_t(uint32_t(fhead.length) - FrameHeadSize);
-    rec->Chunks = fhead.chunks;
-
-    if (LargestBlock() < int32_t(rec->FrameSize)) {
-      Release(rec);
-      return fe_NotEnoughMemory;
-    }
+    PendingFrame rec = NewFrame(fhead);
+    if (LargestBlock() < int32_t(rec->FrameSize)) return fe_NotEnoughMemory;
     if (rec->FrameSize > 0) {
       rec->FrameData = static_cast<uint8_t*>(rtl::GetMem(rec->FrameSize));
-      if (!ReadBlock(rec->FrameData, rec->FrameSize)) {
-        Release(rec);
-        return fe_FlicReadError;
-      }
+      if (!ReadBlock(rec->FrameData, rec->FrameSize)) return fe_FlicReadError;
     }
 
-    rec->Next = nullptr;
-    if (last == nullptr) {
-      StartFrame = rec;
-    } else {
-      last->Next = rec;
-    }
-    last = rec;
+    // Whole now: the store takes it over, and its null Next ends the store.
+    *end = rec.release();
+    end = &(*end)->Next;
   }
   return 0;
 }
